When a regular file or a broken symbolic link stands where the program's folder or one of its parents has to go, the startup error misleads. It says only that an existing path cannot be created, or it can give a reason that is not why creation failed. The error should name the path that is in the way and say what is wrong with it, so the user knows what to fix.

PrepareProgramFolder has two failure exits that say too little. If mkpath(parent) fails, the text is "cannot create %1" with the parent and no reason, even when that parent already exists as a regular file. If mkdir fails, the text adds strerror(errno). However, errno is read after the EEXIST check has called QFileInfo::isDir(), and that call does its own stat, which can overwrite errno. The reason shown may then belong to the stat and not to mkdir.

Take the folder "/tmp/t/plain/cfg/" where "/tmp/t/plain" is a regular file. The parent is "/tmp/t/plain", mkpath refuses it, and the user reads "cannot create /tmp/t/plain" about a path that is plainly there. With the change the text is "/tmp/t/plain is not a folder". Now take "/tmp/t/cfg/" where "/tmp/t/cfg" is a symbolic link to a missing target. mkdir fails with EEXIST, isDir() follows the link and returns false, and errno is probably ENOENT by then. The message therefore ends in "No such file or directory", although mkdir failed because something exists. With the change it reads "/tmp/t/cfg is a link that cannot be followed".

Saving errno right after mkdir is needed, but it is not enough by itself: the link case would then say "File exists", which still hides that the link is broken. It would also do nothing for the mkpath exit, where QDir returns only a bool and I don't want to rely on errno surviving inside Qt. So I add a small helper, obstacleText, which walks up from a path to the first entry that exists or is a link. It returns a text if that entry is not a folder, and an empty string if it is. Both exits can use it. I considered creating the target of a broken link, but that would put a folder somewhere the user may not expect, for example below a mount point that is not mounted, so reporting the link is safer.

The walk has to test exists() before isSymLink(), because a link to a real folder is fine and must not be reported. The wording "cannot be followed" also suits a link loop or a target that may not be reached. The loop stops when path() returns its own input, so an odd path such as an empty one cannot keep it running. If no obstacle is found, for instance when permission is missing, both exits keep their present texts, now with the saved errno in the second. A folder that someone else makes between the check and mkdir is still accepted.

main.cpp takes the returned string as the problem, and an empty string still means success, so no caller has to change. Tests should pin down the two examples above by their full text, plus a regular file two levels above the folder, where the message should name that file and not the missing path between them. A link to an existing folder used as the parent should still succeed.

@@ -23,6 +23,21 @@
 QString withSlash(QString dir) {
     if (!dir.endsWith('/')) dir += '/';
     return dir;
+}
+
+// Says what stands in the way of making a folder at the given path: the nearest entry, at the path
+// or above it, that is there but cannot serve as a folder. Empty when that entry is a folder, and
+// the cause is then something else, such as missing permission.
+QString obstacleText(QString at) {
+    for (;;) {
+        const QFileInfo info(at);
+        if (info.exists()) return info.isDir() ? QString() : QStringLiteral("%1 is not a folder").arg(at);
+        // exists() follows links, so a link that gets here leads nowhere.
+        if (info.isSymLink()) return QStringLiteral("%1 is a link that cannot be followed").arg(at);
+        const QString up = info.path();
+        if (up == at) return {};
+        at = up;
+    }
 }
 
 }  // namespace
@@ -86,12 +101,20 @@
     // The path was cleaned before its parent was taken: with the trailing slash left on, "/a/b/"
     // would have the parent "/a/b", and the private folder itself would be made here with the
     // usual mode.
-    if (!QDir().mkpath(parent)) return QStringLiteral("cannot create %1").arg(parent);
+    if (!QDir().mkpath(parent)) {
+        const QString obstacle = obstacleText(parent);
+        if (!obstacle.isEmpty()) return obstacle;
+        return QStringLiteral("cannot create %1").arg(parent);
+    }
     const QByteArray path = QFile::encodeName(QDir::cleanPath(folder));
     // The mode is given at creation, so the folder is at no moment open to other users.
     if (::mkdir(path.constData(), 0700) != 0) {
-        if (errno == EEXIST && QFileInfo(QDir::cleanPath(folder)).isDir()) return {};  // made meanwhile
-        return QStringLiteral("cannot create %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        // Kept at once: the file checks below may set errno themselves.
+        const int reason = errno;
+        if (reason == EEXIST && QFileInfo(QDir::cleanPath(folder)).isDir()) return {};  // made meanwhile
+        const QString obstacle = obstacleText(QDir::cleanPath(folder));
+        if (!obstacle.isEmpty()) return obstacle;
+        return QStringLiteral("cannot create %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(reason)));
     }
     ::chmod(path.constData(), 0700);  // whatever the umask took away or left
     return {};
